CreateEvent accepts a name but silently ignores it, so two parts of the console that ask for the same name get unrelated events, and setting one never wakes a wait on the other. Within the process, a name still in use should give a handle to the existing event, with its state and reset mode untouched. As on Windows, the last error should tell whether a named event was new or already existed. Null or empty names should still give separate events.

The last parameter of CreateEvent has no name in the definition, so the function cannot use it. Each call makes a new EventObject, sets manualReset and signaled from its arguments and inserts a handle to it. If two callers both run CreateEvent(nullptr, TRUE, FALSE, "ready"), they hold handles to two different objects. A SetEvent through the first handle leaves the second object unsignaled, and a wait on it with INFINITE can hang. Nothing tells the callers this, because both handles are valid and the last error is not touched.

What is missing is a lookup from name to live event, and I want it to be separate from the handle table. Handle values are never reused, and each CreateEvent call should still return its own handle that is closed on its own, so sharing has to happen at the object level: two handles, one EventObject. InsertHandle already takes a shared_ptr, so a second handle to the same object needs nothing new there. OnClose is meant to run once, for the last handle, but EventObject does not override the empty default, so closing two handles to one event does no harm.

The name table must not keep events alive, otherwise a name would stay taken after its last handle is closed and a later creator would inherit a stale state. I therefore store weak_ptr values and drop expired entries whenever a named event is requested. An event can still expire between that sweep and the lookup, because closing a handle probably does not take the name table's mutex. For that reason the lookup has to rely on the result of lock() and not on the entry being present. A mutex of its own is enough for the table, because it never reads or changes signaled, which belongs to the dispatcher lock.

With the new behaviour, the first call with "ready" creates the event and sets the last error to ERROR_SUCCESS. The second call returns a different handle to the same event and sets the last error to 183, the Windows value of ERROR_ALREADY_EXISTS. If that second call passes FALSE for manualReset and TRUE for initialState, both are ignored, as on Windows: the event stays manual-reset and unsignaled. The shared error header does not have this code, so I define it next to the table. A null or empty name skips the table entirely and leaves the last error alone, so unnamed events act exactly as before.

A test should create "ready" twice, set it through one handle and see a zero-length wait on the other succeed. It should also check the last error after each call and that the second call's arguments do not alter the event. Closing both handles and creating the name again with initialState FALSE should give a fresh, unsignaled event and ERROR_SUCCESS. Two events created with a null name must stay independent. Sharing reaches only as far as the process, because the table lives in its memory, and the comment on the table should say so.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +43,39 @@
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// Last error of a CreateEvent whose name belongs to a live event already.
+constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+
+// Events by name, within this process. The table does not keep an event
+// alive: its name is free again once nothing else holds the event.
+struct EventNameTable {
+    std::mutex lock;
+    std::map<std::string, std::weak_ptr<EventObject>> events;
+};
+
+EventNameTable& EventNames() {
+    static auto* names = new EventNameTable;
+    return *names;
+}
+
+// Answers the live event of that name, or else gives the name to `fresh`.
+std::shared_ptr<EventObject> ClaimEventName(const char* name,
+                                            const std::shared_ptr<EventObject>& fresh) {
+    auto& names = EventNames();
+    std::lock_guard guard(names.lock);
+    for (auto it = names.events.begin(); it != names.events.end();) {
+        if (it->second.expired())
+            it = names.events.erase(it);
+        else
+            ++it;
+    }
+    auto& entry = names.events[name];
+    if (auto existing = entry.lock())
+        return existing;
+    entry = fresh;
+    return fresh;
 }
 
 std::unordered_map<std::thread::id, std::deque<std::function<void()>>>& ApcQueues() {
@@ -258,10 +292,16 @@
 
 using namespace detail;
 
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*) {
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char* name) {
     auto event = std::make_shared<EventObject>();
     event->manualReset = manualReset != FALSE;
     event->signaled = initialState != FALSE;
+    if (name != nullptr && *name != '\0') {
+        // An event that exists keeps its own reset mode and state.
+        auto named = ClaimEventName(name, event);
+        SetLastError(named == event ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+        event = std::move(named);
+    }
     return InsertHandle(std::move(event));
 }
 
